The block size fields in the program options and the keep-alive field in the session options take bare numbers only. If someone types "2k" for a block size or "5m" for the keep-alive, the entry does not count as a number. The block size then silently drops to its minimum, and the keep-alive is switched off. Block sizes should accept a trailing k for kilobytes, and the keep-alive should accept s, m or h, in either case. This should also work when the session options are saved as defaults. Bare numbers, limits and the stored format must stay as they are.

Both dialogs read their number fields through ClampedField. Its contract is that text which is not a number counts as 0, and the result is then limited to the given range. That suits garbage, but it also applies to entries whose meaning is obvious. These fields hold bytes and seconds, so people can easily write "2k" or "5m" in them. Today such an entry is replaced by the low bound, and nothing in these saving lines tells the user.

Two inputs show the effect. With "2k" in the receive block field, the present line gets 0 from the text and raises it to kMinBlockSize, so s.rbp becomes 80 and RBP is written as 80. With a unit it should be 2048. With "5m" in the keep-alive field, the present line gets 0, which is already the low bound, so KEEPALIVE is written as 0 and the feature is off. It should be 300. In the second case the user asked for a keep-alive and gets none.

I leave ClampedField alone. It is declared in the header, and the rule that anything but a number is 0 is part of its description, so other code and tests may rely on it. A unit also means something only for a particular field: "m" makes sense for seconds but not for a block size. A helper local to this file, which takes the units a field allows, keeps that knowledge next to the two kinds of field that need it.

The helper trims the text, compares the last character with the allowed letters without regard to case, and multiplies the number in front by the factor of that letter. If no letter matches, it passes the untouched text to ClampedField, so "512" still gives 512 and a letter the field does not know is treated as it is now. The number in front goes through ParseUnsignedField, which accepts blanks around the digits, so "5 m" works as well. A lone "k" leaves an empty number, which reads as 0 and ends at the minimum, just as it does today. A fraction such as "1.5k" is still not a number and also ends at the minimum. I do not want to invent rounding rules for it.

The limits have to apply after the multiplication, not before it. "8K" is 8192 bytes and must end at 4096, while "2h" is 7200 seconds and must end at 3600. ParseUnsignedField saturates at 2147483647, and that value times 3600 fits easily in a long long. I therefore do the product in that type and narrow it only after std::clamp has brought it into the range.

The keep-alive is read in two places: Save, which updates the settings in memory, and SaveAsDefault, which writes the config section. If only one of them understood units, the same text could give 300 for the session and 0 as the default. I give the field one reader, KeepAliveField, and call it from both. BlockSizeField does the same for RBP and SBP, so the two block sizes cannot drift apart either.

The settings file sees no new format. PutConfig and put still receive an int, so "2k" is stored as 2048 and the unit letter never reaches the file. When the dialog is opened again it probably shows the plain number, which is acceptable because the value is the one that was asked for. It remains to be checked that the edit controls in the Win32 dialog template accept letters. If they are restricted to digits, typing a unit needs a change there as well.

Tests should save the program options with "2k" and "8K" and expect 2048 and 4096, both in memory and in the file. For the session options, "5m", "90s" and "2h" should give 300, 90 and 3600, and SaveAsDefault should write the same numbers. A bare number, a lone unit letter and a letter that does not belong to the field, such as "5m" as a block size, should keep their present results.

@@ -1,6 +1,8 @@
 // The options hub's two savers, the program options and the session options.
 #include "app/options_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +61,36 @@
 
 // Transfer modes are stored as character codes: 'A' is 65, 'I' is 73 and 'L' is 76.
 constexpr int kModeAscii = 'A', kModeBinary = 'I', kModeL8 = 'L';
+
+// A letter that may follow the number in a field (in either case), and the factor it stands for.
+struct FieldUnit {
+  char letter;
+  int factor;
+};
+constexpr FieldUnit kBlockSizeUnits[] = {{'k', 1024}};
+constexpr FieldUnit kKeepAliveUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// As ClampedField, but the number may end in one of `units`. The limits apply to the product, and
+// a text that ends in none of the letters is read by ClampedField itself.
+template <size_t N>
+int ClampedUnitField(const std::string& text, const FieldUnit (&units)[N], int low, int high) {
+  const std::string field = core::Trim(text);
+  if (field.empty()) return ClampedField(text, low, high);
+  const int last = std::tolower(static_cast<unsigned char>(field.back()));
+  for (const FieldUnit& unit : units) {
+    if (last != unit.letter) continue;
+    const long long v = ParseUnsignedField(field.substr(0, field.size() - 1)) * unit.factor;
+    return static_cast<int>(std::clamp<long long>(v, low, high));
+  }
+  return ClampedField(text, low, high);
+}
+
+// A block size in bytes (80 to 4096); "2k" is 2048.
+int BlockSizeField(const ui::Edit* e) {
+  return ClampedUnitField(Text(e), kBlockSizeUnits, kMinBlockSize, kMaxBlockSize);
+}
+// The keep-alive in seconds (0 to 3600, 0 is off); "5m" is 300.
+int KeepAliveField(const ui::Edit* e) { return ClampedUnitField(Text(e), kKeepAliveUnits, 0, kMaxKeepAlive); }
 
 }  // namespace
 
@@ -174,10 +206,10 @@
   s.dblclk = dblclk == 0 ? 0 : dblclk == 1 ? 1 : 2;
   PutConfig("DBLCLK", s.dblclk);
   // The block sizes are clamped to kMinBlockSize..kMaxBlockSize, so bad input is stored as the
-  // nearest bound.
-  s.rbp = ClampedField(Text(c_.rbp), kMinBlockSize, kMaxBlockSize);
+  // nearest bound. They are stored in bytes, also when the field gives them in kilobytes.
+  s.rbp = BlockSizeField(c_.rbp);
   PutConfig("RBP", s.rbp);
-  s.sbp = ClampedField(Text(c_.sbp), kMinBlockSize, kMaxBlockSize);
+  s.sbp = BlockSizeField(c_.sbp);
   PutConfig("SBP", s.sbp);
   PutConfig("dolog", Bit(c_.doLog));
   // This stores 1 for bytes and 0 otherwise, which matches Open's rule that only 1 means bytes.
@@ -302,7 +334,7 @@
   put("MODERNFTP", s.modernftp);
   s.resume = Bit(c_.resume);
   put("RESUME", s.resume);
-  s.keepalive = ClampedField(Text(c_.keepAlive), 0, kMaxKeepAlive);
+  s.keepalive = KeepAliveField(c_.keepAlive);
   put("KEEPALIVE", s.keepalive);
   return change;
 }
@@ -329,7 +361,7 @@
   PutConfig("VLINK", Bit(c_.linksAsDirs));
   PutConfig("MODERNFTP", Bit(c_.modernFtp));
   PutConfig("RESUME", Bit(c_.resume));
-  PutConfig("KEEPALIVE", ClampedField(Text(c_.keepAlive), 0, kMaxKeepAlive));
+  PutConfig("KEEPALIVE", KeepAliveField(c_.keepAlive));
 }
 
 // Only the sort and host-type changes affect the remote lists; all other session options need
